The test HTTP server chooses a scripted reply by path alone. A test that needs different answers to GET and POST on one path must branch on the method inside its handler, and `count` cannot tell the two apart.

Let `on` and `count` also accept a method before the path, as in `"POST /items"`. Plain paths keep answering and counting any method. A GET registration also answers HEAD unless HEAD has its own. When a path is registered only for other methods, the `onAny` handler answers if set; otherwise the reply is 405 with an `Allow` header.

The server's state keeps `handlers` as a `std::map<std::string, Handler>`, and `on` writes `handlers[std::move(path)]`. When a request arrives, its log entry is stored, and then `r->handlers.find(entry.path)` picks the handler, with `fallback` used when the path is absent. The method takes no part in that choice, although the entry passed to the handler carries it. A second call of `on` for the same path therefore overwrites the first.

That is awkward for any API whose endpoint reads with GET and writes with POST. The test has to put both replies in one lambda and branch on the request's `method`, so the simple overload that takes a ready `HttpReply` is no use there. The same blindness affects `count`, which compares only `r.path == path`. A test that wants to know how many writes reached an endpoint has to walk `requests()` itself.

The public signatures already take strings, so the method can travel inside the string: `"POST /items"` is a method, a space and a path. This keeps the class interface as it is, and both overloads of `on` gain the feature at once, because the one taking an `HttpReply` forwards its path to the one taking a `Handler`. A new overload with a separate method argument would need a declaration in the header, and `count` would need another one.

The form must not change the meaning of any string that works today. Callers register paths such as `"/file"` and `"/sub"`, which start with a slash. I treat a string that starts with a slash as a path in full, even if it contains a space, and I also treat a string without any space as a path. Only a string that has a space and does not start with a slash is split, at its first space. Such a string could hardly match a request until now, because a request target probably never contains a space.

For storage I prefer a nested map, from path to method to handler, over a flat map keyed by the whole string. A flat map could find `"POST /items"` by joining method and path, but it could not easily say which other methods the path has, and the 405 reply needs exactly that. A plain path is stored under the constant `kAnyMethod`, whose value is `"*"`, so one map covers both forms. `MethodHandlers` names the inner map, since the state and the 405 helper both use it.

The lookup becomes a `find` member of `State`, because its order of preference deserves one place. It tries the handler for the request's own method first. For HEAD without a handler of its own it then tries GET, since HEAD asks for the head of what GET would return. After that comes the handler for any method. A more specific registration thus wins over a general one, whatever the order in which the test made them.

If the path is known but none of those exists, there are two reasonable outcomes. When the test has set a handler with `onAny`, I let it answer, since it serves as the catch-all for whatever has no better match. Otherwise the answer is 405 with an `Allow` header, which tells the author of a failing test that the path is right and the method is wrong. A path that was never registered still goes to `fallback`, and with no fallback the line after the lookup still turns the empty handler into a 404.

Take a test that calls `on("GET /items", a)` and `on("POST /items", b)`. Under the present lines the keys are those two full strings, while `entry.path` for either request is `"/items"`. Neither key matches, so without a fallback both requests receive 404 and the text `not found`. Under the new lines both handlers live under `"/items"`, so GET receives `a`, POST receives `b`, and HEAD receives `a` as well. A DELETE receives 405 with `Allow: GET, HEAD, POST`.

The `Allow` value follows the order of the inner map, so it is sorted and stable, which lets a test compare it as text. HEAD is inserted after GET when it has no handler of its own, because the server does answer it. The value cannot contain `"*"`: a handler for any method would have answered the request before the 405 reply is built.

For counting, one GET and one POST to `/items` make `count("/items")` return 2 both today and afterwards. `count("POST /items")` returns 0 today, because the whole string is compared with the path, and it will return 1. Here the method is compared exactly, so `count("GET /items")` does not include HEAD requests. That differs from the lookup on purpose: a count should report what the client sent, not which handler replied. Methods are case-sensitive in HTTP, so I do not fold their case in either place.

Two existing properties need care. The handler is copied out while the state is locked and is called after the lock is released, and `find` keeps that arrangement by returning a `Handler` by value. An empty `Handler` registered for a path also still produces the 404, since `find` returns whatever is stored. Registering the same string again replaces only that entry, so a later `on("/items", c)` leaves the POST handler in place and serves the remaining methods.

A test should pin down the GET and POST split on one path, a plain path still answering any method, and HEAD served by the GET registration. It should also check the 405 status with its exact `Allow` value, the same request going to the `onAny` handler when one is set, and the 404 for an unknown path. For `count`, one mixed sequence of requests is enough to compare the plain form with the form that names a method.

@@ -28,6 +28,34 @@
     if (common::equalFoldAscii(k, name)) return true;
   }
   return false;
+}
+
+// Stands for every method without a handler of its own.
+constexpr const char* kAnyMethod = "*";
+
+// The handlers of one path by method.
+using MethodHandlers = std::map<std::string, HttpServer::Handler>;
+
+// What on() and count() take: "/path" for any method, or "POST /path" to name
+// one. Methods are case-sensitive, as in HTTP.
+struct Pattern {
+  std::string method = kAnyMethod;
+  std::string path;
+
+  bool matches(const HttpRequestLog& r) const {
+    return path == r.path && (method == kAnyMethod || method == r.method);
+  }
+};
+
+Pattern parsePattern(std::string_view text) {
+  Pattern p;
+  const std::size_t space = text.find(' ');
+  if (!text.starts_with('/') && space != std::string_view::npos) {
+    p.method = std::string(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  p.path = std::string(text);
+  return p;
 }
 
 // The head of a reply as written on the wire, and its body.
@@ -59,6 +87,19 @@
   return {std::move(head), std::move(body)};
 }
 
+// The reply for a path that has handlers, but none for the request's method.
+HttpReply methodNotAllowed(const MethodHandlers& methods) {
+  std::vector<std::string> allowed;
+  for (const auto& [method, handler] : methods) {
+    allowed.push_back(method);
+    // GET handlers answer HEAD too.
+    if (method == "GET" && !methods.contains("HEAD")) allowed.push_back("HEAD");
+  }
+  HttpReply r = HttpReply::text("method not allowed", 405);
+  r.headers.emplace_back("Allow", common::join(allowed, ", "));
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequestLog::header(std::string_view name) const {
@@ -98,10 +139,25 @@
   std::string host;  // as written in URLs
   std::uint16_t port = 0;
   struct State {
-    std::map<std::string, Handler> handlers;
+    std::map<std::string, MethodHandlers> handlers;  // by path
     Handler fallback;
     std::vector<HttpRequestLog> log;
     std::uint64_t connections = 0;
+
+    // The path's handler for the method (for HEAD, also the one for GET),
+    // else its handler for any method, else the fallback. A known path with
+    // none of these answers 405; for an unknown one the result is empty.
+    Handler find(const std::string& method, const std::string& path) const {
+      auto it = handlers.find(path);
+      if (it == handlers.end()) return fallback;
+      const MethodHandlers& methods = it->second;
+      auto own = methods.find(method);
+      if (own == methods.end() && method == "HEAD") own = methods.find("GET");
+      if (own == methods.end()) own = methods.find(kAnyMethod);
+      if (own != methods.end()) return own->second;
+      if (fallback) return fallback;
+      return [reply = methodNotAllowed(methods)](const HttpRequestLog&) { return reply; };
+    }
   };
   common::Locked<State> state;
   std::jthread thread;
@@ -147,11 +203,7 @@
       {
         auto r = state.lock();
         r->log.push_back(entry);
-        if (auto it = r->handlers.find(entry.path); it != r->handlers.end()) {
-          handler = it->second;
-        } else {
-          handler = r->fallback;
-        }
+        handler = r->find(entry.method, entry.path);
       }
       HttpReply reply = handler ? handler(entry) : HttpReply::text("not found", 404);
       const bool keepAlive = req.keep_alive();
@@ -233,18 +285,22 @@
   on(std::move(path), [reply = std::move(reply)](const HttpRequestLog&) { return reply; });
 }
 
+// The path may follow a method ("POST /path"); see Pattern.
 void HttpServer::on(std::string path, Handler handler) {
-  impl_->state.lock()->handlers[std::move(path)] = std::move(handler);
+  Pattern p = parsePattern(path);
+  impl_->state.lock()->handlers[std::move(p.path)][std::move(p.method)] = std::move(handler);
 }
 
 void HttpServer::onAny(Handler handler) { impl_->state.lock()->fallback = std::move(handler); }
 
 std::vector<HttpRequestLog> HttpServer::requests() const { return impl_->state.lock()->log; }
 
+// With a method before the path, only requests sent with that very method.
 std::size_t HttpServer::count(std::string_view path) const {
+  const Pattern wanted = parsePattern(path);
   auto st = impl_->state.lock();
   std::size_t n = 0;
-  for (const auto& r : st->log) n += r.path == path ? 1 : 0;
+  for (const auto& r : st->log) n += wanted.matches(r) ? 1 : 0;
   return n;
 }
 
